The Dictionary tests call ForEach directly in one case only: a walk that stops early, in a dictionary from which nothing has been removed. Please pin down the rest of what a caller relies on:

- Keys and items arrive together, in order of insertion, after removals, re-adds and a move.
- Removed keys are skipped, also when the visit can end the walk.
- The visit gets the stored item, not a copy.
- An empty dictionary causes no visit.

Code that walks without copies depends on this, and a mistake there would be hard to trace from the outside. The checks that exist today should stay.

The only direct use of ForEach in these tests is the case where item 4 returns false and `seen` ends at 5. It shows that a false result ends the walk, and nothing more. The number 5 says how many visits happened, but not which keys they were for. The dictionary in that case has also had nothing removed when it is walked.

ForEach is not wholly unguarded, and I should be fair about that. In the header, `Keys()` and `Items()` both gather their vectors through ForEach, so checks on those vectors already exercise its order and its gaps indirectly. That protection depends on how the two functions happen to be written, though. If either of them later got a loop of its own, the checks on it would say nothing about ForEach any more.

There are also properties that the two vectors cannot express even today. `Keys()` drops the items and `Items()` drops the keys, so neither shows that a visit gets a key together with its own item. Both copy what they gather, so neither shows that the visit gets a reference to the stored item. And both use a visit that returns nothing, while ForEach takes a separate branch for a visit that returns a bool. Gaps have never been tried with that second branch.

The simplest way to observe a whole walk is to turn it into a value that QCOMPARE can compare. I want a small function, `Walked`, that returns the visited keys and items as a vector of pairs, with the alias `Entries` for that type. It takes the dictionary as const, because ForEach is a const member and a walk only reads. Its visit has no return value, so it always runs to the end. Since the cases that need whole walks use int keys and QString items, I see no reason to make it a template.

I considered comparing `Keys()` and `Items()` side by side instead, but that would test the copies again and leave ForEach as indirect as before. Putting checks inside the visit is not attractive either: a failing QCOMPARE returns from the lambda only, so the walk and the test body would carry on after it. Gathering first and comparing afterwards keeps each failure in the test function itself.

The first case to strengthen is the one where key 30 is removed and added again. At its end the present check sees the keys 10, 20, 30. With the new check, the walk must give 10 with "changed", 20 with "20" and 30 with "again". This catches a walk that still meets the old entry of 30, and it also catches one that pairs a key with another key's item.

The large case is where gaps matter most. It removes the 500 even keys up to 1000 and then adds key 2 again at the end, so 500 gaps stay behind and 501 keys remain. The vector `odd` already holds the expected order, so I can build the expected entries from it: each key with its own number as text, except key 2, whose item is "again". A loop that stopped at a gap, or lost its place between two storage blocks, would produce a different list.

A key that `Item` adds on reading deserves the same look. In that case the dictionary holds 7 with "x" and then gains 9 with an empty QString, after which an `Add` of 9 with "y" is refused. The walk should give 7 with "x" and 9 with an empty string. That shows two things at once: the entry that came through `Item` is visited like any other, and the refused `Add` has not replaced its item with "y".

For the early stop, I continue with the same numbers and remove 0, 1 and 3. The visit still returns whether the item is below 4, so it must meet 2, go on, meet 4 and end. The expected keys are therefore exactly 2 and 4. Under the present check, `seen` being 5 could not tell a skipped gap from a visited one, because there is no gap to skip.

Two boundaries of the stop are cheap to add there. A visit that returns false at once must be called exactly once, since the walk has to offer an entry before it can be told to end. A visit that always returns true must see all 7 remaining entries, which shows that the bool branch does not end by itself. I reset `seen` before each of these walks so that the counts stay independent.

The promise of no copies needs a check of identity, because a copied QString compares equal to the stored one. With 20 keys added and key 7 removed, I count the visits where the address of `item` equals what `Find` returns for that key, and expect 19. The visit has to take the item as a const reference, or the lambda would make the copy itself. Afterwards I assign "changed" to the item of key 20 and expect it at the end of the next walk, which is the practical effect for a caller.

An empty dictionary has more than one way to come about. A new one has never held anything, one can be emptied key by key, and one can be emptied by `RemoveAll`. In the header, removing the last key resets the storage through `RemoveAll`, while a new dictionary has no blocks at all, so these are worth checking separately. All three walks must gather nothing. Between the last two I add key 1 again and expect just that one entry, so that entries left over from before would be noticed.

The moved dictionary is the last place. After the move, key 1 is removed and key 2 remains, which the present checks confirm through `Keys()` and `Find`. I add key 3 and expect the walk to give 2 with "two" and 3 with "three". The first block in the header holds two positions, so key 3 needs a second one. The case thus also shows that a moved dictionary can still grow, with a gap at its very start.

No existing check has to change, and the new expectations follow from what the header does now, so I expect all of them to hold without touching it. The includes gain `<utility>` for the pairs and `<vector>`, since the alias now names both types outright. The comment at the top of the file has to describe the wider coverage of ForEach, because it currently mentions only the early stop.

@@ -2,9 +2,11 @@
  * Checks the Dictionary template, which keeps its keys in the order they were added. The tests
  * cover that order across removals and re-adds, items that stay at a fixed address while others
  * come and go, and Item adding a key it doesn't find. They also cover refused duplicates and
- * missing keys, text keys that are case-sensitive, walking Keys() while the dictionary changes, a
- * ForEach that stops early, and a moved dictionary. Errors are observed as numbers through
- * ErrorOf.
+ * missing keys, text keys that are case-sensitive, walking Keys() while the dictionary changes, and
+ * a moved dictionary. ForEach has to keep the same order: it skips the gaps of removed keys, hands
+ * over the stored items themselves, visits nothing in an empty dictionary, and stops where the
+ * visit says so. Errors are observed as numbers through ErrorOf, and whole walks as lists of
+ * entries through Walked.
  */
 #include "core/Dictionary.h"
 
@@ -12,8 +14,21 @@
 
 #include <QString>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+using Entries = std::vector<std::pair<int, QString>>;
+
+/// The keys and items that ForEach visits, in the order of the visits. The visit returns nothing, so
+/// the walk always runs to the end.
+static Entries Walked(const Dictionary<int, QString>& names)
+{
+    Entries entries;
+    names.ForEach([&entries](int key, const QString& item) { entries.emplace_back(key, item); });
+    return entries;
+}
 
 class tst_Dictionary : public QObject
 {
@@ -34,6 +49,10 @@
         names.Remove(30);
         names.Add(30, u"again"_s);
         QCOMPARE(names.Keys(), (std::vector{10, 20, 30}));
+        // A walk gives each key together with its own item. It meets 30 once, at the end and with
+        // the new item.
+        QCOMPARE(Walked(names),
+                 (Entries{{10, u"changed"_s}, {20, u"20"_s}, {30, u"again"_s}}));
     }
 
     void ManyKeysKeepTheirOrderAndTheirPlaces()
@@ -57,6 +76,12 @@
             odd.push_back(key);
         odd.push_back(2);
         QCOMPARE(names.Keys(), odd);
+        // The removed even keys left 500 gaps. A walk steps over them and meets the same 501 keys,
+        // each with its own item.
+        Entries entries;
+        for (const int key : odd)
+            entries.emplace_back(key, key == 2 ? u"again"_s : QString::number(key));
+        QCOMPARE(Walked(names), entries);
         // Removing every key must leave the dictionary empty and still able to take a new key.
         for (const int key : odd)
             names.Remove(key);
@@ -79,6 +104,9 @@
         QCOMPARE(names.Count(), 2);
         QVERIFY(names.Exists(9));
         QCOMPARE(ErrorOf([&] { return names.Add(9, u"y"_s), 0; }), ErrorNumber::KeyAlreadyThere);
+        // A walk meets the key that Item added like any other, and the refused Add has left its
+        // item empty.
+        QCOMPARE(Walked(names), (Entries{{7, u"x"_s}, {9, QString()}}));
     }
 
     void DuplicateAndMissingKeysAreRefused()
@@ -139,6 +167,60 @@
         // so exactly 5 items are seen.
         numbers.ForEach([&](int, int item) { return ++seen, item < 4; });
         QCOMPARE(seen, 5);
+        // A removed key is never offered to the visit. Without 0, 1 and 3 the walk meets 2 first
+        // and still ends at 4.
+        for (const int key : {0, 1, 3})
+            numbers.Remove(key);
+        std::vector<int> visited;
+        numbers.ForEach([&](int key, int item) {
+            visited.push_back(key);
+            return item < 4;
+        });
+        QCOMPARE(visited, (std::vector{2, 4}));
+        // A visit that returns false at once is called a single time, and one that always returns
+        // true sees the 7 entries that are left.
+        seen = 0;
+        numbers.ForEach([&](int, int) { return ++seen, false; });
+        QCOMPARE(seen, 1);
+        seen = 0;
+        numbers.ForEach([&](int, int) { return ++seen, true; });
+        QCOMPARE(seen, 7);
+    }
+
+    void AWalkHandsOverTheStoredItems()
+    {
+        Dictionary<int, QString> names;
+        for (int key = 1; key <= 20; ++key)
+            names.Add(key, QString::number(key));
+        names.Remove(7);
+        // A copy would compare equal, so the addresses are compared: the visit must get the very
+        // item that Find gives for the same key.
+        int inPlace = 0;
+        names.ForEach([&](int key, const QString& item) {
+            if (&item == names.Find(key))
+                ++inPlace;
+        });
+        QCOMPARE(inPlace, 19);
+        // A change made through Item is what the next walk shows.
+        names.Item(20) = u"changed"_s;
+        QCOMPARE(Walked(names).back().second, u"changed"_s);
+    }
+
+    void AnEmptyDictionaryGetsNoVisit()
+    {
+        // Empty from the start, emptied key by key, and emptied by RemoveAll.
+        Dictionary<int, QString> names;
+        QVERIFY(Walked(names).empty());
+        for (const int key : {1, 2, 3})
+            names.Add(key, QString::number(key));
+        for (const int key : {1, 2, 3})
+            names.Remove(key);
+        QVERIFY(Walked(names).empty());
+        // A key added afterwards is the only entry; nothing from before comes back.
+        names.Add(1, u"again"_s);
+        QCOMPARE(Walked(names), (Entries{{1, u"again"_s}}));
+        names.RemoveAll();
+        QVERIFY(Walked(names).empty());
     }
 
     void AMovedDictionaryStaysWhole()
@@ -152,6 +234,9 @@
         moved.Remove(1);
         QCOMPARE(moved.Keys(), std::vector{2});
         QCOMPARE(*moved.Find(2), u"two"_s);
+        // It can still grow, and a walk skips the gap that key 1 left at the start.
+        moved.Add(3, u"three"_s);
+        QCOMPARE(Walked(moved), (Entries{{2, u"two"_s}, {3, u"three"_s}}));
     }
 };
 
